When another program is holding the catalogue at the moment an item is added, edited or deleted, the change fails with a database error and the user gets no chance to repeat it. For an add or an edit, that can cost everything just typed into the editor. Such a lock usually clears by itself, so the user should be told that the catalogue is in use and be asked whether to try again, as often as needed. Answering No should give the change up, and a delete given up this way should leave the item in the list.

The need comes from how `storeOrGiveUp` sorts errors. It runs `change()` and catches `VostralError`, but rethrows everything whose number is not `ErrorNumber::ReadOnlyCatalogue`. A lock held by another connection is a different error, so it leaves the function by that `throw`. The delete command has the same gap: it calls `DeleteItemById` once, and the first branch of its handler deals only with `ReadOnlyCatalogue`. A lock probably falls through to a rethrow there as well.

The store already draws the distinction I need. `Store::write` waits up to `BusyTimeoutMs`, which is 10000, and then raises an error for which `Store::isBusy` holds, precisely so that a caller whose change must not be lost can try again. The item commands are such a caller, because the user has typed into a dialog that has since closed. I therefore ask `isBusy` rather than compare numbers or search the description for words.

I put the retry into one free function in the anonymous namespace, `runUnlessBusy`. It runs the change and returns true when the change succeeds. On a busy error it asks the user and either loops or returns false, and it rethrows any other error untouched. It needs only the owner, the catalogue, the command's title and the change, so it does not have to be a member and the class declaration stays as it is. The header's comment on `storeOrGiveUp` still speaks only of the read-only refusal, which is incomplete afterwards but not wrong about that case.

The obvious alternative is to widen the condition in `storeOrGiveUp` and send the delete through it too. I decide against that because the delete answers a read-only refusal in its own branch, where the row stays with its record. Routing it through `storeOrGiveUp` would probably replace that answer with a question, which is a change nobody needs here. With a separate function, both places share the busy handling and each keeps its own treatment of `ReadOnlyCatalogue`.

Take an add while another copy of the program keeps the write lock for longer than the wait. Under the present lines `change()` throws, the number is not 3027, and the error leaves `storeOrGiveUp`. Under the new lines a box titled "Add Item" shows the error's description, says that another program is writing to the catalogue, and offers Yes and No. If the lock is gone when the user presses Yes, the second attempt stores the same values and the function returns true. With No it returns false, which is already its answer for a change the user gives up, so its callers need nothing new.

For a delete under the same lock, the present lines never reach `removeRow` and the error goes to the handler. Under the new lines the `removeRow` after the call is reached only when `runUnlessBusy` returns true, so No keeps the row beside the record that still exists. If the other program deletes the item while the box is open, the next attempt raises `NoSuchItem`, number 3021. That is not busy, so it passes through to the handler around the call. In `storeOrGiveUp`, a catalogue that becomes read-only between two attempts likewise reaches the existing `catch`.

One detail matters in the delete: I parse the row key before the change rather than inside it. `ErrorNumber::InvalidArgument` is 5, which is also SQLite's own code for a busy database, and how `isBusy` tells the two apart still has to be checked. With the key parsed outside, a malformed key cannot be mistaken for a lock and offered for an endless retry.

Tests should hold a write lock from a second connection and script the answers. Yes followed by a released lock should store an add exactly once, with the typed values. No should leave the record count unchanged, and for a delete the row should remain. The answerer must release the lock or say No, because a scripted box otherwise answers Yes and the loop would go round again after each wait. An error that is neither busy nor read-only should still leave `storeOrGiveUp` without a box.

@@ -6,6 +6,7 @@
 #include "item/frmItem.h"
 #include "main/ItemListView.h"
 #include "platform/VostralError.h"
+#include "store/Store.h"
 #include "ui/MessageBox.h"
 
 #include <QDir>
@@ -14,6 +15,31 @@
 
 const QString Ready = QStringLiteral("Ready");
 const QString Space = QStringLiteral(" ");
+
+/// Runs a change of the catalogue; while another program holds the catalogue, says so and offers to try
+/// again. Returns false when the user gives the change up; any other error is left to the caller.
+bool runUnlessBusy(QWidget* owner, const Catalogue& catalogue, const QString& command,
+                   const std::function<void()>& change)
+{
+    for (;;) {
+        try {
+            change();
+            return true;
+        } catch (const VostralError& error) {
+            if (!Store::isBusy(error))
+                throw;
+            // The store has waited for the lock already: only the user knows whether to wait longer.
+            const QString prompt =
+                error.description() +
+                QStringLiteral("\n\nAnother program, such as another copy of Vostral, is writing to the "
+                               "catalogue %1.\n\nTry again? With No, the change is given up.")
+                    .arg(QDir::toNativeSeparators(catalogue.path()));
+            if (MessageBox::show(owner, prompt, MessageBox::Buttons::YesNo, MessageBox::Icon::Warning,
+                                 command) != MessageBox::Yes)
+                return false;
+        }
+    }
+}
 
 /// Puts the texts of a row back as they were (the key stays).
 void restoreRow(ItemListModel* model, int index, const ItemListModel::Row& texts)
@@ -48,8 +74,8 @@
 {
     for (;;) {
         try {
-            change();
-            return true;
+            // A catalogue in use is asked about in there; what arrives below is any other error.
+            return runUnlessBusy(m_owner, m_catalogue, command, change);
         } catch (const VostralError& error) {
             if (error.number() != ErrorNumber::ReadOnlyCatalogue)
                 throw;
@@ -204,8 +230,12 @@
     if (MessageBox::show(m_owner, prompt, MessageBox::Buttons::YesNo, MessageBox::Icon::Critical,
                          QStringLiteral("Confirm Deletion")) == MessageBox::Yes) {
         try {
-            m_catalogue.DeleteItemById(ParseItemId(m_list.model()->row(row).key));
-            m_list.model()->removeRow(row);
+            // Read before the change: a malformed key is no reason to try again.
+            const qint64 id = ParseItemId(m_list.model()->row(row).key);
+            // Given up while the catalogue was in use, the row stays with its record.
+            if (runUnlessBusy(m_owner, m_catalogue, QStringLiteral("Delete Item"),
+                              [&] { m_catalogue.DeleteItemById(id); }))
+                m_list.model()->removeRow(row);
         } catch (const VostralError& error) {
             if (error.number() == ErrorNumber::ReadOnlyCatalogue) {
                 // Nothing was deleted: the row stays with its record.
